The updater's bounds tests try local database sources and update lists that are endless devices or bare pipes. A link to an empty device, a database link to a pipe and a system list linked to a device are untested. Cover these, since an empty read could pass for valid content.

The present cases use two kinds of non-regular file: a link to `/dev/zero` and a pipe made directly by `mkfifo`. Both go wrong by not ending, either through endless data or through waiting for a writer. A link to `/dev/null` goes wrong differently. It ends at once with zero bytes, so no size or time bound can catch it. An updater that looked only at size and time would take it for an empty database or an empty list. The system's list is also tried only as a pipe, while the user's own list is tried as a pipe and as a link to `/dev/zero`.

The expected texts should not need to change. `/dev/null` is a character device just as `/dev/zero` is, so the reason "it is not a regular file" applies to it equally. A link to a pipe is not a regular file whether the program examines the link or its target. I leave out a link to an oversized regular file, because there the expected reason would depend on which of the two is examined.

The existing tables already take a name and a command that makes the file, so new rows are enough and the test bodies stay alone. `Local` appends the quoted database path to its command, so `ln -s /dev/null` works as it stands. For the linked pipe, the command first makes `pipe` in the local directory and then links to it. With `local` as `/tmp/x`, it ends in `ln -s '/tmp/x/pipe' '/tmp/x/kxtest.ndb'`, and the expected reason still names `kxtest.ndb`, the path in the url.

Today the `Lists` suite yields `CustomFifo`, `CustomLinkToDevZero` and `SystemFifo`. With the new rows it also yields `CustomLinkToDevNull`, `SystemLinkToDevZero` and `SystemLinkToDevNull`. The database sources gain `FileLinkToDevNull` and `FileLinkToFifo`. The names stay alphanumeric, as the test framework requires of parameter names. What matters most in the `/dev/null` cases is that the run reports a failure and the old base stays in use, because a quick, quiet success is exactly the mistake they guard against.

@@ -122,6 +122,17 @@
                   return "file://" + Local(local, "ln -s /dev/zero");
                 },
                 "<local>/kxtest.ndb is not used: it is not a regular file"},
+        // Ends at once without a byte, so no bound on size or time would stop it.
+        Hostile{"FileLinkToDevNull",
+                [](const TestServer&, const std::string& local) {
+                  return "file://" + Local(local, "ln -s /dev/null");
+                },
+                "<local>/kxtest.ndb is not used: it is not a regular file"},
+        Hostile{"FileLinkToFifo",
+                [](const TestServer&, const std::string& local) {
+                  return "file://" + Local(local, "mkfifo '" + local + "/pipe' && ln -s '" + local + "/pipe'");
+                },
+                "<local>/kxtest.ndb is not used: it is not a regular file"},
         Hostile{"FileFifo",
                 [](const TestServer&, const std::string& local) { return "file://" + Local(local, "mkfifo"); },
                 "<local>/kxtest.ndb is not used: it is not a regular file"},
@@ -167,7 +178,11 @@
 INSTANTIATE_TEST_SUITE_P(Lists, UpdaterBadList,
                          ::testing::Values(BadList{"CustomFifo", false, "mkfifo"},
                                            BadList{"CustomLinkToDevZero", false, "ln -s /dev/zero"},
-                                           BadList{"SystemFifo", true, "mkfifo"}),
+                                           // /dev/null reads as an empty list, which it must not pass for.
+                                           BadList{"CustomLinkToDevNull", false, "ln -s /dev/null"},
+                                           BadList{"SystemFifo", true, "mkfifo"},
+                                           BadList{"SystemLinkToDevZero", true, "ln -s /dev/zero"},
+                                           BadList{"SystemLinkToDevNull", true, "ln -s /dev/null"}),
                          [](const ::testing::TestParamInfo<BadList>& info) { return std::string(info.param.what); });
 
 }  // namespace
